The end-to-end test of whorlnode-ctl takes the client's word that a declined `delete --all` deletes nothing. It should check the reader and an existing enrollment after a no and after a bare Enter, because a wrong clear would lose fingerprints.

The present check of a declined `delete --all` feeds `n` to the client, then looks at exit status 1 and at the text "[y/N] whorlnode-ctl: not confirmed; nothing deleted". Both come from the client itself. If the client printed that message and still published the request, these lines would pass. That check also probably runs against a reader where nobody is enrolled yet, so there would be nothing to lose even if the request went out.

The simulator can settle this, since it logs the commands it receives and `sim.count(protocol::DeviceCommand::DeleteAll)` tells whether a clear arrived. I add that count, expected to be 0, to the existing declined case. For the effect on real data I prefer the enrollment test, just before its confirmed delete. `alice` is at slot 0 there, and the wait above that point has let the template watcher finish. A separate test could seed an enrollment with `seed_enrolled`, but it would have to start a service of its own to reach a similar state.

Two answers are worth trying there. `n` is the explicit no, and a bare Enter is what the capital N in the prompt promises to treat as a no; the existing comment also says that anything but yes deletes nothing. After each answer I expect status 1, the refusal text, no DeleteAll at the reader and slot 0 still equal to `alice`. After both, the service's own view should agree: the status reports 1 recorded slot of 3000, and `template --slot 0` returns the same Base64 text.

As an example, take a client that prints the refusal for `n` but sends the delete anyway. The present lines see status 1 and the expected text, and pass. With the new checks the count of DeleteAll is 1 instead of 0, so the test fails. With a correct client the count stays 0 through both refusals, so the `yes` that follows still starts from a populated reader.

@@ -131,6 +131,7 @@
   auto declined = ctl({"delete", "--all"}, "n\n");
   EXPECT_EQ(declined.status, 1);
   EXPECT_NE(declined.err.find("[y/N] whorlnode-ctl: not confirmed; nothing deleted"), std::string::npos) << declined.err;
+  EXPECT_EQ(sim.count(protocol::DeviceCommand::DeleteAll), 0U);
 
   // Usage mistakes and no answer are status 2.
   auto usage = ctl({"pong"});
@@ -218,6 +219,23 @@
       },
       20s))
       << service->output();
+
+  // Declined first, by a no and by a bare Enter, with an enrollment there to
+  // lose: the reader is not told to clear anything, and the slot, its record
+  // and the template read from it stay.
+  for (const char* answer : {"n\n", "\n"}) {
+    auto declined = ctl({"delete", "--all"}, answer);
+    EXPECT_EQ(declined.status, 1);
+    EXPECT_NE(declined.err.find("not confirmed; nothing deleted"), std::string::npos) << declined.err;
+    EXPECT_EQ(sim.count(protocol::DeviceCommand::DeleteAll), 0U);
+    EXPECT_EQ(sim.slot(0), alice);
+  }
+  auto kept = ctl({"status", "--json"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(json::parse(kept.out)["result"]["slots"], (json{{"recorded", 1}, {"capacity", 3000}}));
+  auto kept_tpl = ctl({"template", "--slot", "0"});
+  EXPECT_EQ(kept_tpl.status, 0) << kept_tpl.err;
+  EXPECT_EQ(kept_tpl.out, support::base64_encode(alice) + "\n");
 
   // Confirmed on standard input, the reader and the enrollments are cleared.
   // A reset: the reader then takes the fleet's state again by itself, a
